The computer game test plays a whole game but judges little of it except the ending. A computer player that never got a country, or one that came back after going out, would still pass. If the round counter went back and forth, the loop would have no limit.

The dialog steps at the end are fragile too. If an unexpected dialog replaces the unsaved-map question, the test hangs. The test should catch these faults, fail promptly with a clear message when a dialog is not answered, and confirm that the Game Over window is gone once the title is back.

The test promises that five computers play their turns to a winner, but the present lines mostly look at the result. After the loop the test asserts `kAppWindowHolds` and searches for the one slot whose `PlayerCountries` is above 0. Nothing in the loop follows the other slots from one pass to the next. A computer that sat idle from start to finish would go unnoticed as long as somebody else won.

The record gives me what I need to close that gap. In `Player`, `PlayerCountries` is 0 while a player must still choose its HQ, and -1 once it is out of the game. So I can follow each slot with two facts: whether it has held a country at all, and whether it has gone out since. `FollowStandings` keeps these in the arrays `held` and `out`, and the loop calls it once per pass.

Take slot 3 with counts 0, 1, 4, -1, 2 over successive passes. The present lines never compare these values, so the return from -1 to 2 passes unnoticed. With the new lines, the count 1 sets `held[3]`, the count -1 sets `out[3]`, and the count 2 fails the assertion with a message that names the slot and the round. If slot 5 instead stays at 0 and then drops to -1, `held[5]` stays false, and the check after the loop reports the player's name.

I only mark a slot as out if it has held a country before. A negative count before the first country could belong to the set-up of the game, and I do not want the test to depend on what a slot holds at that moment. A count of 0 changes neither array, because it is the ordinary state before an HQ is chosen.

The loop checks the standings before the `Tick` of the same pass, so the standings after the final tick would be missed. For that reason I call `FollowStandings` once more when the loop has ended, before looking at `held`. At that point all six slots must have held a country, which covers Ana as well as the computers.

The round counter has a subtler weakness. The loop resets `stepsThisRound` whenever `TurnCounter` differs from `lastRound`, in either direction. If the counter swung 4, 5, 4, 5, each change would reset the step count, the limit of 1000 would never be reached, and the limit of 300 rounds would not apply either. An `ASSERT_GT` at the point of change stops this at the first step back: 4 is compared with a `lastRound` of 5 and fails. The first pass is safe, because `lastRound` starts at -1 and the counter starts at 0 in `GameState`.

The dialog handling has a different problem. Three times, a zero timer fetches the active modal widget from inside the modal event loop. The one for the unsaved map only acts when that widget is a `QMessageBox`. If any other `QDialog` were open, the cast would give null, nobody would close the dialog, and the click that opened it would not return. The same lambda also calls `click()` on the result of `button(QMessageBox::No)` without checking that such a button exists.

I want one place for this pattern, so `PressThroughDialog` presses the button, reads the title, and hands the dialog to the caller's answer. If the dialog is still visible afterwards, the helper records a failure and rejects the dialog. The title is read before the answer runs, so the expectations on "Game Statistics" and "Map Not Saved" see the same text as today. If no dialog opens, the title comes back empty and those expectations fail as they do now.

Moving the timer into a helper brings a lifetime question. The lambda captures `title` and `answer` by reference, and both end with the function. If the click opened nothing, a plain `singleShot` would still be pending and would later write to a dead variable. I therefore pass a local `QObject` as the context, so the pending call is dropped when the helper returns. A separate watchdog with a time limit would be the other way to prevent hangs, but it would make the test depend on the speed of the machine. Looking at the dialog right after the answer needs no clock.

Checking `isVisible` after the answer is safe, because the code still runs inside the dialog's own event loop. `accept()` and the click on No hide the dialog at once, while the call that opened it can only return after the lambda does. For the question box, the new answer looks for the No button and clicks it only if it is there. A box without that button is left open by the answer, and the helper then reports and rejects it, where a null pointer would be dereferenced today.

The hi-scores step currently joins two facts in one string, appending "+winner" to the title and testing the end of it. With the title returned by the helper, I keep the second fact in a `bool` of its own. The conditions are the same as before: the title starts with "Hi Scores", and some label holds the winner's name. A failure now shows which of the two went wrong, and the title check prints what it saw.

The search for the Game Over window moves into `GameOverWindow`, because I need it twice. The first use finds the window after the win, as today. The second comes after the tick that returns the game to `kAppTitle`, where it must find no visible dialog with that title. Today the test checks the state and the menu there, so a Game Over window left standing above the title screen would pass. Its big button is meant to end the game, so I expect the window to be closed by then.

I considered a second test with other settings or another seed, but the limits on rounds and steps are only known to suit this game, and a second full game would probably double the running time. Following the existing game more closely gives better value. The fixture becomes a class derived from `PlainPlayerFixture` under the same name, `ComputerGameTest`, so the suite keeps its name and the helpers stay local to the test that needs them.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "plain_player.h"
@@ -24,7 +27,54 @@
     "Player1=Ana,1,1,1\r\nPlayer2=Bo,3,2,1\r\nPlayer3=Cy,5,2,2\r\nPlayer4=Di,9,2,3\r\n"
     "Player5=Ed,7,2,4\r\nPlayer6=Fa,4,2,5\r\n";
 
-using ComputerGameTest = testing::PlainPlayerFixture;
+class ComputerGameTest : public testing::PlainPlayerFixture {
+ protected:
+  // The slots that have held a country in this game, and those that have gone out of it since.
+  std::array<bool, kNumSlots + 1> held{};
+  std::array<bool, kNumSlots + 1> out{};
+
+  // Takes note of every slot's standing; a player that is out of the game stays out.
+  void FollowStandings() {
+    for (int p = 1; p <= kNumSlots; ++p) {
+      const std::int32_t countries = game.state.Players[p].PlayerCountries;
+      if (countries > 0) {
+        ASSERT_FALSE(out[p]) << "slot " << p << " came back in round " << game.state.TurnCounter;
+        held[p] = true;
+      } else if (countries < 0 && held[p]) {
+        out[p] = true;
+      }
+    }
+  }
+
+  // The game-over window while it is on the screen.
+  static QDialog* GameOverWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w);
+          d && d->isVisible() && d->windowTitle() == "Game Over")
+        return d;
+    return nullptr;
+  }
+
+  // Presses a button that opens a modal dialog, lets `answer` close the dialog and returns its
+  // title, empty when none opened. A dialog left open would hold the test for ever.
+  static QString PressThroughDialog(QPushButton* button,
+                                    const std::function<void(QDialog&)>& answer) {
+    QString title;
+    QObject context;  // drops the call when no dialog ran it
+    QTimer::singleShot(0, &context, [&title, &answer] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      title = d->windowTitle();
+      answer(*d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "not answered: " << title.toStdString();
+        d->reject();
+      }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return title;
+  }
+};
 
 TEST_F(ComputerGameTest, FiveComputersPlayTheirTurnsToAWinner) {
   StartWith(kSettings);
@@ -38,12 +88,14 @@
   while (s.AppState == kAppPlaying) {
     // The round counter must keep moving: a round is six turns of a few ticks or clicks each.
     if (s.TurnCounter != lastRound) {
+      ASSERT_GT(s.TurnCounter, lastRound) << "the round counter went back";
       lastRound = s.TurnCounter;
       stepsThisRound = 0;
     }
     ASSERT_LT(++stepsThisRound, 1000)
         << "stuck in round " << s.TurnCounter << " with slot " << s.Turn;
     ASSERT_LT(s.TurnCounter, 300) << "no winner";
+    ASSERT_NO_FATAL_FAILURE(FollowStandings());
     const Player& ana = s.Players[1];
     if (s.Turn == 1 && ana.PlayerCountries >= 0 && !s.StartingGame) {
       ++humanSteps;
@@ -55,6 +107,9 @@
     Tick();
   }
   ASSERT_EQ(s.AppState, kAppWindowHolds);
+  ASSERT_NO_FATAL_FAILURE(FollowStandings());
+  for (int p = 1; p <= kNumSlots; ++p)
+    EXPECT_TRUE(held[p]) << s.Players[p].PlayerName << " never held a country";
   int winner = 0;
   for (int p = 1; p <= kNumSlots; ++p)
     if (s.Players[p].PlayerCountries > 0) winner = winner == 0 ? p : -1;
@@ -66,10 +121,7 @@
 
   // The game-over window names the winner; its buttons show the tables, and its big button
   // ends the game once the question about the unsaved map is answered.
-  QDialog* over = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Game Over")
-      over = d;
+  QDialog* over = GameOverWindow();
   ASSERT_NE(over, nullptr);
   const QString name = QString::fromStdString(s.Players[winner].PlayerName);
   QLabel* banner = over->findChildren<QLabel*>().front();
@@ -88,39 +140,25 @@
   ASSERT_NE(close, nullptr);
   ASSERT_NE(hiScores, nullptr);
   ASSERT_NE(stats, nullptr);
-  QString statsTitle;
-  QTimer::singleShot(0, [&statsTitle] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      statsTitle = d->windowTitle();
-      d->accept();
-    }
+  const QString statsTitle = PressThroughDialog(stats, [](QDialog& d) { d.accept(); });
+  EXPECT_EQ(statsTitle, "Game Statistics");
+  bool winnerListed = false;
+  const QString hiScoresTitle = PressThroughDialog(hiScores, [&winnerListed, &name](QDialog& d) {
+    for (QLabel* l : d.findChildren<QLabel*>())
+      if (l->text() == name) winnerListed = true;
+    d.accept();
   });
-  QTest::mouseClick(stats, Qt::LeftButton);
-  EXPECT_EQ(statsTitle, "Game Statistics");
-  QString shown;
-  QTimer::singleShot(0, [&shown, name] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      shown = d->windowTitle();
-      for (QLabel* l : d->findChildren<QLabel*>())
-        if (l->text() == name) shown += "+winner";
-      d->accept();
-    }
+  EXPECT_TRUE(hiScoresTitle.startsWith("Hi Scores")) << hiScoresTitle.toStdString();
+  EXPECT_TRUE(winnerListed) << "the winner entered the new map's list";
+  const QString question = PressThroughDialog(close, [](QDialog& d) {
+    auto* box = qobject_cast<QMessageBox*>(&d);
+    if (auto* no = box ? box->button(QMessageBox::No) : nullptr) no->click();
   });
-  QTest::mouseClick(hiScores, Qt::LeftButton);
-  EXPECT_TRUE(shown.startsWith("Hi Scores"));
-  EXPECT_TRUE(shown.endsWith("+winner")) << "the winner entered the new map's list";
-  QString question;
-  QTimer::singleShot(0, [&question] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      question = box->windowTitle();
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(question, "Map Not Saved");
   EXPECT_EQ(s.AppState, kAppRebuildTitle);
   Tick();
   EXPECT_EQ(s.AppState, kAppTitle);
+  EXPECT_EQ(GameOverWindow(), nullptr) << "the game-over window outlived its game";
   EXPECT_TRUE(window.ActionFor(MenuCommand::NewGameNewMap)->isEnabled());
   EXPECT_FALSE(window.ActionFor(MenuCommand::NewGameSameMap)->isEnabled());
 }
